The layer benchmark fills all seven blit layers and reports one time for the whole frame. When that time changes, it does not show which layer caused it, and a slowdown in one of the small layers can be lost among the thousands of blits. I want to be able to run the same measurement for each layer on its own, filled to its capacity while the others stay empty, and to select it by layer name from the command line. The existing full-frame benchmark should keep its name, its workload and its reported sprite count.

BM_FullLayersQueueAndFlush queues every layer up to its capacity, calls FlushAllLayers once, then flushes the renderer. The result is a single time per pass and a sprites/frame counter that sums the capacities. That answers whether a full frame got slower, but not where. The layers do different work: plain blits, stretches, tinted sprites and rotated sprites reach the software renderer by different paths, so a change to one of them probably leaves the others alone.

The sizes make this worse. The two blit layers take 1999 sprites each, while the rotated layer takes 19. With the other capacities of 149, 1499, 999 and 149, the frame holds 6813 sprites, so the rotated layer is 19 of 6813. Even if each rotated sprite became noticeably more expensive, the total could move by no more than the usual noise between runs. A measurement of that layer alone would show it clearly.

I considered timing each layer inside the full frame by calling the separate flush functions with a clock around each one. That would report the shares of one frame, but the renderer batches draws and only executes them at SDL_FlushRenderer. Each share would therefore need its own renderer flush, and that would change what the existing benchmark measures. Separate benchmarks avoid this, and they also get the library's own iteration control and filtering for free.

I also considered passing the layer as a numeric benchmark argument. The full-frame benchmark would then carry an argument suffix in its name, and results saved under the plain name would no longer match. A number in the output also says little to a reader. Instead I move the body into a shared function that takes an optional LayerId, keep BM_FullLayersQueueAndFlush as a thin wrapper that passes no layer, and register one captured case per layer, with the layer's name in the benchmark name.

Inside the shared function, a small lambda decides how many sprites a layer gets: its capacity when no layer is chosen or when it is the chosen one, and otherwise zero. The counts are computed before the timed loop, so the decision adds nothing to a pass. Each queueing loop then runs up to its count. The call that ends a pass remains FlushAllLayers in all cases, so a single-layer run also includes the flush calls for the empty layers. That should be a very small cost, and it keeps the path the same as in the full frame.

The blit loop needs more than a new bound, because today one loop fills the normal and the top queue together. The two have to be chosen independently, so I split it into two loops. The positions stay as they are: sprite 800 still goes to (20, 220) in the normal layer and to (30, 230) in the top one. The only difference in the full frame is that the two queues are no longer filled alternately. Since the layers are separate queues flushed in a fixed order, the picture does not change, and the amount of queueing is the same. The access pattern while queueing does differ slightly, which I accept.

Two examples show the effect. For the full frame, the present counter computes twice 1999 plus 149, 1499, 999, 149 and 19, which is 6813. The new sum of the seven counts gives 6813 as well. For the stretch layer alone there is no way to ask today. With the new code the stretch count is 149, the other six counts are 0, their loops do not run, and the counter reports 149. For the top blit layer alone, the count is 1999 and the first blit loop is skipped entirely.

The counter has to follow the counts instead of the capacity constants, otherwise a single-layer run would claim 6813 sprites. Some comments need attention too. The remark that the blit capacity counts twice no longer fits once both blit layers have their own count, and the comment before the flush says that all queues are filled to capacity, which is false for a single layer. The description at the top of the file should mention the new measurements. The optional also needs its standard header.

There is no assertion to add in a benchmark, but the counter is a convenient check. A run of the full frame should report 6813. The seven single-layer runs should report 1999, 149, 1499, 999, 149, 19 and 1999, which add up to the same 6813. If a layer were paired with the wrong capacity, or a loop used the wrong count, one of these figures or the corresponding time would look out of place. I keep milliseconds as the unit for the new cases so that they can be compared directly with the full frame, although the small layers will probably show values well below one.

@@ -1,9 +1,11 @@
-// Loading every picture of the table from the generated pack, and a frame
-// with every blit layer filled to its capacity, on the software renderer.
+// Loading every picture of the table from the generated pack, a frame with
+// every blit layer filled to its capacity, and frames with one layer filled
+// alone, on the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using BenchFixture::SoftwareScreen;
+using Layers::LayerId;
 
 // The pack is opened once, outside the loop, so the measured time is that of LoadGraphics alone.
 void BM_LoadGraphics(benchmark::State& state) {
@@ -44,7 +47,19 @@
 }
 BENCHMARK(BM_LoadGraphics)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FullLayersQueueAndFlush(benchmark::State& state) {
+// Without a layer given, every layer is filled to its capacity; with one, only that layer is and
+// the others stay empty.
+void queueAndFlush(benchmark::State& state, std::optional<LayerId> only) {
+    const auto fill = [only](LayerId layer, int capacity) {
+        return (!only || *only == layer) ? capacity : 0;
+    };
+    const int blitCount = fill(LayerId::Blit, Layers::kBlitCapacity);
+    const int topCount = fill(LayerId::BlitTop, Layers::kBlitCapacity);
+    const int stretchCount = fill(LayerId::Stretch, Layers::kStretchCapacity);
+    const int spriteCount = fill(LayerId::Sprite, Layers::kSpriteCapacity);
+    const int rotatedLowCount = fill(LayerId::RotatedLow, Layers::kRotatedLowCapacity);
+    const int spriteIntCount = fill(LayerId::SpriteInt, Layers::kSpriteIntCapacity);
+    const int rotatedCount = fill(LayerId::Rotated, Layers::kRotatedCapacity);
     SoftwareScreen screen;
     Graphic sprite;
     // All 4096 bytes are 200, so each channel has that value whatever the byte order. Alpha is
@@ -53,36 +68,50 @@
     sprite.loadPixels(px.data(), 32, 32);
     const int rect[4] = {0, 0, 16, 16};
     for (auto _ : state) {
-        // One loop fills two queues, the normal and the top one. The remainders keep the sprites
-        // within the 800x600 screen: sprite 800 is queued at (20, 220) and at (30, 230).
-        for (int i = 0; i < Layers::kBlitCapacity; ++i) {
+        // The remainders keep the sprites within the 800x600 screen: sprite 800 is queued at
+        // (20, 220) in the normal blit layer and at (30, 230) in the top one.
+        for (int i = 0; i < blitCount; ++i)
             QueueBlitRect(float(i % 780), float(i % 580), &sprite, rect);
+        for (int i = 0; i < topCount; ++i)
             QueueBlitRectTop(float(i % 770), float(i % 570), &sprite, rect);
-        }
-        for (int i = 0; i < Layers::kStretchCapacity; ++i)
+        for (int i = 0; i < stretchCount; ++i)
             QueueStretchRect(float(i * 5), 10, 24, 24, &sprite, 0, 0, 32, 32);
         // The corners are 20 apart, so the 32x32 picture is drawn scaled down.
-        for (int i = 0; i < Layers::kSpriteCapacity; ++i)
+        for (int i = 0; i < spriteCount; ++i)
             QueueSprite(&sprite, float(i % 700), 50, float(i % 700) + 20, 70, 255, 128, 64, 200, 0);
-        for (int i = 0; i < Layers::kRotatedLowCapacity; ++i)
+        for (int i = 0; i < rotatedLowCount; ++i)
             QueueSpriteRotatedLow(&sprite, float(i % 700), 100, float(i % 700) + 20, 120, 255, 255,
                                   255, 255, 0, float(i));
-        for (int i = 0; i < Layers::kSpriteIntCapacity; ++i)
+        for (int i = 0; i < spriteIntCount; ++i)
             QueueSpriteInt(&sprite, float(i * 5), 200, float(i * 5) + 20, 220, 255, 255, 255, 255);
-        for (int i = 0; i < Layers::kRotatedCapacity; ++i)
+        for (int i = 0; i < rotatedCount; ++i)
             QueueSpriteRotated(&sprite, float(i * 40), 300, float(i * 40) + 30, 330, 255, 255, 255,
                                128, 0, float(i * 10));
-        // One flush follows after all the queues have been filled exactly to their capacity, so a
-        // pass measures queueing and drawing together.
+        // One flush follows after all the queueing, so a pass measures queueing and drawing
+        // together.
         FlushAllLayers();
         // The renderer batches draws; flushing it makes them happen here.
         SDL_FlushRenderer(screen.renderer);
     }
-    // The blit capacity counts twice because the first loop queues two sprites per step.
-    state.counters["sprites/frame"] =
-        double(2 * Layers::kBlitCapacity + Layers::kStretchCapacity + Layers::kSpriteCapacity +
-               Layers::kRotatedLowCapacity + Layers::kSpriteIntCapacity + Layers::kRotatedCapacity);
+    state.counters["sprites/frame"] = double(blitCount + topCount + stretchCount + spriteCount +
+                                             rotatedLowCount + spriteIntCount + rotatedCount);
+}
+
+void BM_FullLayersQueueAndFlush(benchmark::State& state) {
+    queueAndFlush(state, std::nullopt);
 }
 BENCHMARK(BM_FullLayersQueueAndFlush)->Unit(benchmark::kMillisecond);
 
+// The same frame with a single layer filled, to tell which layer a change in the full one is from.
+void BM_OneLayer(benchmark::State& state, LayerId layer) {
+    queueAndFlush(state, layer);
+}
+BENCHMARK_CAPTURE(BM_OneLayer, blit, LayerId::Blit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, stretch, LayerId::Stretch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, sprite, LayerId::Sprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, rotatedLow, LayerId::RotatedLow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, spriteInt, LayerId::SpriteInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, rotated, LayerId::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, blitTop, LayerId::BlitTop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
